The student-identity upgrade tests hardly check what the upgrade must leave alone. Existing students carry only defaults in columns such as debt, suspension and badges, and their full rows are not compared afterwards, so lost values would go unnoticed. Please cover that: both original students must keep every column after a save-triggered upgrade, a refused one and a direct call. A unique rule that includes the names must still be enforced. The direct call should also handle two old uniqueness rules at once, with a loan present, and leave foreign keys enforced on its connection.

The upgrade rebuilds the student table, so the worst thing it can do is lose data silently. The declared promise of `rebuild_students_table` and its caller is that every row, identifier, index and trigger is kept. The tests should hold the program to that promise, not only to the removal of the old uniqueness. I look at what they would notice if the copying step went wrong, and for most columns the answer is: very little.

The cause starts in the rows that `older_schema` writes. Its INSERT names `ogrenci_id`, `okul_no`, `okul_birimi`, `ad`, `soyad` and `sinif`, and the remaining columns take whatever the table supplies. A rebuild that forgot one of those remaining columns would therefore fill in the same default again. Even a full comparison of the rows would prove nothing about such a column, because the lost value and the default are identical.

Take student 9 and a faulty rebuild that copies only the six named columns. With the present rows, `ceza_borcu` is at its default before the rebuild and at its default afterwards, so the loss has no effect. With my rows, student 9 starts with a debt of 12.5, 40 points in `xp`, 4 in `okunan_kitap_sayisi` and a suspension until 2099-01-01. The same faulty rebuild would bring back 0.0 for the debt, and the comparison with 12.5 would fail.

I give these values to student 9 and leave student 5 alone. Student 5 is needed with `xp` at 0, because `expect_upgraded` sets its `sinif` to 'TETİK' and then expects `xp` to be exactly 1. Student 5 is also useful as it is, since its phone and suspension are NULL, and a rebuild that turned NULL into an empty text would be wrong too. The UPDATE does not write `sinif`, so the trigger `ogr_iz` stays quiet. `durum` remains 'Aktif' for both, because I do not want a different status to influence the commands that the tests run.

For the comparison I prefer fixed expected texts in `kOriginalRows` to a snapshot taken before each upgrade. A snapshot would need a second call in every test and would not show a reader what the rows contain. SQLite's `quote()` suits this well: it writes NULL as the bare word, puts text in single quotes and prints a real number with its decimal point. Student 5 therefore reads `0.0` for the debt and `NULL` for the phone, and a change of storage class shows up as well as a change of value.

The comparison goes into its own fixture method, `expect_original_rows`, and not into `expect_upgraded`. One reason is that `expect_upgraded` modifies student 5, so the order of the checks would matter inside it. The other is that `expect_upgraded` also follows an import whose file contains student 5, and the import may legitimately write to that row. A separate method can run exactly where no command is supposed to have touched the two students.

In the save test that point is right after the backup count and before `expect_upgraded`. The command there creates a different student, so rows 5 and 9 should differ in nothing. In the apply test the right point is just before the broken reservation is deleted. By then the apply has been refused and the direct rebuild has failed, and the counts of students and of the lookup index have been checked. Comparing full rows there pins down that a refusal leaves the data itself alone, and not merely the number of rows.

The second gap concerns uniqueness that is not the upgrade's business. A unique index over unit, number and both names is a different rule, because it allows two students with one number as long as their names differ. `find_student_number_unique_indexes` is meant to report only indexes over `okul_no` with `okul_birimi` at most. An upgrade that dropped every unique index mentioning `okul_no` would be too greedy, so I add `ogr_kimlik` to all the older tables.

I check that index by what it does and not by its entry in `sqlite_master`. After the upgrade, `expect_upgraded` tries to insert a second VELİ SU with number 200 in Lise. This must fail: the number-only rules are gone by then, so `ogr_kimlik` is what stands against it. If the index were lost, or came back as an ordinary index, the insert would succeed and the check would fail. The attempt stores nothing when it is refused, so it does not disturb later checks in the same loop.

The third gap is the upgrade called by itself on an older table. The two commands reach it through their own connections, and a test cannot look at those afterwards. The `PRAGMA foreign_keys` check in `expect_upgraded` probably runs on a handle of its own, and every handle in this program starts with enforcement on. It therefore says little about whether the upgrade switched enforcement back on where it worked. Calling `upgrade_student_identity_schema` directly lets me ask the same connection, and the answer there has to be 1.

That direct test is also the place for two forbidden rules at once. `older_schema(0)` puts the uniqueness on the column, so it is part of the CREATE TABLE text, while `tekil_no` is a separate index over unit and number. One has to disappear through the rewritten statement and the other by not being created again. I assert first that `unique_indexes()` returns 2, so that the test cannot pass on a table with a single rule, and `expect_upgraded` then has to accept the result.

Rows in other tables refer to students by identifier, and dropping the student table is a dangerous moment for them. I add a loan for student 9 with `insert_loan`, which also creates the book. I then compare the `summary` from `read_database_info` before and after the upgrade. That function refuses a file whose foreign keys do not hold, and its summary counts books, students, active loans and pending reservations. This avoids writing the loan table's name into the test, and it needs the include of `db/database_info.h`.

Two smaller facts belong to the direct call. It should leave exactly one backup, and a second call should find nothing to do and leave that number at 1. The identifier counter must survive as well: student 12 was inserted and deleted, so the next student must get an identifier above 12. The highest remaining identifier is 9, so a lost counter would hand out 10. I insert the new student on the same connection and read `last_insert_rowid()`.

I see little risk for the existing checks. The index over the names is wider than the upgrade looks for, so the counts of old rules should stay as they are, and the students that the tests add have names of their own. The statement rewrite needs no further cases for this, since the separate index never appears in the table's text. What I rely on without having confirmed it is that the preview pays no attention to student 9's debt or suspension, which is very likely because the import file does not mention that student.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "db/database_info.h"
 #include "db/student_identity_schema.h"
 #include "support/admin_fixture.h"
 #include "support/student_rows.h"
@@ -91,7 +92,14 @@
     EXPECT_EQ(quote_sql_identifier("a\"b"), "\"a\"\"b\"");
 }
 
-// Older student tables, each with another index and a trigger that must come back.
+// The two students that older_schema leaves, every column in table order as SQLite's quote()
+// writes it. Student 5 has the defaults and NULLs, student 9 values that no default would restore.
+const std::vector<std::pair<std::int64_t, std::string>> kOriginalRows = {
+    {5, "5,'100','Lise','ALİ','KAYA','9-A',NULL,0.0,NULL,'Aktif',0,0,'',''"},
+    {9, "9,'200','Lise','VELİ','SU','9-A','5550000009',12.5,'2099-01-01','Aktif',40,4,'İlk Kitap','Bronz'"},
+};
+
+// Older student tables, each with two further indexes and a trigger that must come back.
 const std::vector<std::pair<std::string, std::string>> kOlderSchemas = {
     {"column", "okul_no TEXT NOT NULL UNIQUE,"},
     {"table constraint", "okul_no TEXT NOT NULL,"},
@@ -129,6 +137,15 @@
         "(5, '100', 'Lise', 'ALİ', 'KAYA', '9-A'), (9, '200', 'Lise', 'VELİ', 'SU', '9-A'), "
         "(12, '300', 'Lise', 'SİLİNECEK', 'X', '9-A');"
         "DELETE FROM Ogrenciler WHERE ogrenci_id = 12;";
+    // Student 9 gets values of its own, because a column that a rebuild forgot would otherwise come
+    // back with the same default and go unnoticed. Student 5 keeps xp at 0 for the trigger check.
+    // The index over the names as well is a different rule from the school number's uniqueness: it
+    // must be neither counted as one nor lost.
+    table +=
+        "UPDATE Ogrenciler SET veli_telefon = '5550000009', ceza_borcu = 12.5, "
+        "mahrumiyet_bitis = '2099-01-01', xp = 40, okunan_kitap_sayisi = 4, rozetler = 'İlk Kitap', "
+        "basilan_sertifikalar = 'Bronz' WHERE ogrenci_id = 9;"
+        "CREATE UNIQUE INDEX ogr_kimlik ON Ogrenciler(okul_birimi, okul_no, ad, soyad);";
     return table;
 }
 
@@ -161,6 +178,28 @@
         EXPECT_EQ(query_integer(db, "PRAGMA foreign_keys"), 1) << name;
         db.exec("UPDATE Ogrenciler SET sinif='TETİK' WHERE ogrenci_id=5");  // the trigger still runs
         EXPECT_EQ(query_integer(db, "SELECT xp FROM Ogrenciler WHERE ogrenci_id=5"), 1) << name;
+        // The uniqueness that includes the names still refuses a second copy of student 9.
+        EXPECT_FALSE(db.exec("INSERT INTO Ogrenciler (okul_no, okul_birimi, ad, soyad) "
+                             "VALUES ('200', 'Lise', 'VELİ', 'SU')"))
+            << name;
+    }
+
+    // Every column of the two original students. Belongs before expect_upgraded, which changes
+    // student 5. quote() keeps NULL apart from an empty text and a number apart from its digits
+    // stored as text.
+    void expect_original_rows(const std::string& name) {
+        auto db = open();
+        for (const auto& [id, row] : kOriginalRows) {
+            EXPECT_EQ(query_text(db, "SELECT quote(ogrenci_id) || ',' || quote(okul_no) || ',' || quote(okul_birimi) "
+                                     "|| ',' || quote(ad) || ',' || quote(soyad) || ',' || quote(sinif) "
+                                     "|| ',' || quote(veli_telefon) || ',' || quote(ceza_borcu) "
+                                     "|| ',' || quote(mahrumiyet_bitis) || ',' || quote(durum) || ',' || quote(xp) "
+                                     "|| ',' || quote(okunan_kitap_sayisi) || ',' || quote(rozetler) "
+                                     "|| ',' || quote(basilan_sertifikalar) FROM Ogrenciler WHERE ogrenci_id=" +
+                                         std::to_string(id)),
+                      row)
+                << name;
+        }
     }
 
     std::string csv(const std::string& body) {
@@ -193,6 +232,7 @@
         ASSERT_TRUE(saved.ok) << name << saved.value;
         EXPECT_GT(saved.value["studentId"].get<std::int64_t>(), 12) << name;  // the deleted id is not reused
         EXPECT_EQ(backups("sorvek_2_0_islem_oncesi_").size(), before + 1) << name;  // even after the session's
+        expect_original_rows(name);
         expect_upgraded(name);
 
         auto again = run("save_student", R"({"studentId": null, "input": {"schoolNumber": "101", "schoolUnit": "Lise",
@@ -241,6 +281,8 @@
             EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM Ogrenciler"), 2) << name;
             EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='sorvek_student_number_lookup'"), 0);
         }
+        // Neither refusal has touched a value of the stored students.
+        expect_original_rows(name);
         execute("DELETE FROM Rezervasyonlar WHERE ogrenci_id=777;");
         auto applied = run("apply_student_import", token.dump());  // the stored preview is still applicable
         ASSERT_TRUE(applied.ok) << name << applied.value;
@@ -250,6 +292,40 @@
         EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM Ogrenciler WHERE okul_no='100' AND okul_birimi='Lise'"), 2)
             << name;  // two students with one unit and number
     }
+}
+
+// The upgrade called directly, so that the connection it worked on can be examined afterwards.
+TEST_F(StudentIdentityUpgradeTest, DirectUpgradeRemovesTwoRulesAndKeepsTheRest) {
+    const std::string name = "two rules";
+    execute(older_schema(0));
+    // The column's uniqueness is part of the CREATE TABLE text and this index is not, so one
+    // rebuild has to remove both kinds.
+    execute("CREATE UNIQUE INDEX tekil_no ON Ogrenciler(okul_birimi, okul_no);");
+    ASSERT_EQ(unique_indexes(), 2);
+
+    auto db = open();
+    test::insert_loan(db, 9, "1001");
+    const auto before = read_database_info(platform, selected());
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(upgrade_student_identity_schema(db, platform));
+    // Asked on the upgraded connection itself: a new one would have enforcement on in any case.
+    EXPECT_EQ(query_integer(db, "PRAGMA foreign_keys"), 1);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(backups("sorvek_2_0_islem_oncesi_").size(), 1u);
+    expect_original_rows(name);
+    // The description is refused when a foreign key is broken, and its counts include the loan.
+    const auto after = read_database_info(platform, selected());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->summary, before->summary);
+
+    ASSERT_TRUE(upgrade_student_identity_schema(db, platform));  // nothing left to remove
+    EXPECT_EQ(backups("sorvek_2_0_islem_oncesi_").size(), 1u);
+    expect_upgraded(name);
+    // Student 9's number under another name is admitted now, with an id above the deleted 12.
+    ASSERT_TRUE(db.exec("INSERT INTO Ogrenciler (okul_no, okul_birimi, ad, soyad) "
+                        "VALUES ('200', 'Lise', 'AYŞE', 'DEMİR')"));
+    EXPECT_GT(db.last_insert_rowid(), 12);
 }
 
 TEST_F(StudentIdentityUpgradeTest, NothingToDoAndAnOpenTransaction) {
